When a link check fails in the link finder tests, the report only says something like "a link inside a link". It gives neither the listing line nor, in the random-source test, the source that was converted, because the later comparison can still pass. A failed link check should name and quote the listing line. Failures on random sources should identify the round and show the source with line ends and tabs readable.

WithoutLinks walks a linked listing, drops the tags and checks that links open and close properly. Its messages are fixed texts, and the last EXPECT_FALSE(open) has no message at all. The function receives only the listing, so a failure inside it cannot mention the source. The random test does append source to its two comparisons, but that text is printed only when the comparison itself fails. Badly nested links are removed just as well as good ones, so the stripped listing can equal the plain one while a nesting check has failed. In that case the report holds nothing to start from.

Take a listing whose first line is "x;" and whose second line is `<a href="u0.html"><a href="u1.html">A</a></a>`. Today it gives "a link inside a link" and then "a link closed that was not open", with no position. Stripping leaves "x;" and "A", which is what a plain listing of those lines would be, so the comparison stays silent. With the new messages the first failure reads "a link inside a link, in listing line 2: " followed by that whole line, and the second failure names the same line.

I put the lookup in a small helper, ListingLineAt, which takes the listing and a byte offset. It could instead be a line counter kept inside the loop of WithoutLinks, but then the loop would carry state that matters only on failure. gtest evaluates the streamed operands only when a check fails, so the helper costs nothing on a passing run. The offset may be the line feed itself, as in the check for a link open across lines. The helper therefore stops at the first line feed that is not before the offset, and reports the line which that feed ends. For the final check the end of the listing is no useful place, so I look up the last "<a " instead. If a link is still open there, that tag is the one that opened it.

For the random sources I use SCOPED_TRACE around both comparisons, because a trace also reaches the checks inside WithoutLinks. Passing the source into WithoutLinks as a parameter would burden its other use with an argument meant for this test. The trace carries the round and the source through PrintToString, so a source of "A\r\n\tB" appears with its escapes instead of moving the cursor in a terminal. Streaming source after each comparison would then print it twice, so the trace takes over that job.

The conditions of the checks stay as they are, so a passing run still passes. An unclosed link still fails again at each later line feed until something closes it, but each report now names its line, and the first one points at the culprit. I see no need for a separate test of the helper, since its output appears only in failure messages. Breaking a link by hand once is enough to check the wording.

@@ -166,6 +166,19 @@
     return out;
 }
 
+// The line of listing that the byte at offset at belongs to, numbered from 1, for the message of
+// a failed check. A line feed belongs to the line it ends.
+std::string ListingLineAt(const std::string& listing, std::size_t at) {
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t feed = listing.find('\n'); feed < at; feed = listing.find('\n', start)) {
+        start = feed + 1;
+        ++number;
+    }
+    const std::size_t length = listing.find('\n', start) - start;
+    return "in listing line " + std::to_string(number) + ": " + listing.substr(start, length);
+}
+
 // The links of a listing taken out; every link must open and close on one line, never
 // inside another.
 std::string WithoutLinks(const std::string& linked) {
@@ -176,23 +189,26 @@
     // with a '<' of the source written escaped.
     for (std::size_t i = 0; i < linked.size();) {
         if (linked.compare(i, 3, "<a ") == 0) {
-            EXPECT_FALSE(open) << "a link inside a link";
+            EXPECT_FALSE(open) << "a link inside a link, " << ListingLineAt(linked, i);
             open = true;
             // The tag is taken to end at its first '>', so an href or id given to these tests must
             // not contain one.
             i = linked.find('>', i) + 1;
         } else if (linked.compare(i, 4, "</a>") == 0) {
-            EXPECT_TRUE(open) << "a link closed that was not open";
+            EXPECT_TRUE(open) << "a link closed that was not open, " << ListingLineAt(linked, i);
             open = false;
             i += 4;
         } else {
             // ScanWith adds the line feed after the converter has returned, so a link still open
             // at this point was left open by its line.
-            EXPECT_FALSE(linked[i] == '\n' && open) << "a link open across lines";
+            EXPECT_FALSE(linked[i] == '\n' && open)
+                << "a link open across lines, " << ListingLineAt(linked, i);
             stripped += linked[i++];
         }
     }
-    EXPECT_FALSE(open);
+    // A link still open here is the last one that was opened.
+    EXPECT_FALSE(open) << "a link never closed, opened "
+                       << ListingLineAt(linked, linked.rfind("<a "));
     return stripped;
 }
 
@@ -429,12 +445,16 @@
             }
         }
         identifiers += links.identifiers.size();
+        // The trace reaches the checks inside WithoutLinks too, which can fail while the listings
+        // compare equal. The source is printed escaped, so its tabs and line ends can be told.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", source "
+                                          << ::testing::PrintToString(source));
         LinkFinder finder{.links = &links};
         // The previous test ties the scan with empty links to ConvertLine, so it can serve as the
         // plain listing here.
-        EXPECT_EQ(WithoutLinks(ScanWith(source, finder)), Linked(source, PageLinks{})) << source;
+        EXPECT_EQ(WithoutLinks(ScanWith(source, finder)), Linked(source, PageLinks{}));
         // The facts of the page's own scan are those of the facts scan.
-        EXPECT_EQ(finder.facts, facts) << source;
+        EXPECT_EQ(finder.facts, facts);
     }
     // Without this floor the test could pass while hardly linking any names of the code, for
     // instance after a change to the tokens or the parser.
